When the server type query gets a datagram that breaks its acceptance rule, it ignores the datagram silently. A server that answers from a second address, or with an unexpected letter, then looks like one that never answered. Setting TESK_QUERY_TRACE to a non-empty value should report each such rejected datagram on stderr, with sender, length, first byte and reason. Results stay unchanged, and without the variable nothing is printed.

The observer that `QueryServerType` passes in treats two situations alike: a null `reply`, and a datagram for which `AcceptTypeReply` returns false. Both return `QueryStep::kContinue` and leave no trace. The comment there says that an unsuitable datagram uses up one of the waits, so if no acceptable reply follows, the query ends just as it would if nothing had arrived. Someone looking into a silent server cannot tell a closed port from a server that answers through a different interface.

The fix belongs in this observer, because it holds both the received datagram and the queried address. I split its condition in two. A null `reply` continues silently as before, since there is no datagram to describe. A rejected one goes to a new helper, `TraceRejectedReply`, before the same `kContinue`. I considered putting the reason into the answer's `error`, but an empty `error` together with `kTypeNoSocket` is how callers recognise a missing reply, so filling it would change what the diagnosis reports. Opt-in output on stderr leaves every result alone, and an environment variable suits a module that already takes its broadcast address from one.

The helper names the first rule that fails: wrong source address, then a length other than two, then an unknown role letter. The last reason needs no test of its own, because the helper runs only after `AcceptTypeReply` has refused the datagram. Suppose the query goes to 127.0.0.1 and two bytes starting with 'M' come back from 127.0.0.2, port 5000. Today the observer just continues. With the variable set, it also prints "server query to 127.0.0.1: dropped 2 byte(s) from 127.0.0.2:5000, first byte 0x4d: not from the queried address". If the queried address itself sends the two bytes 'X' and '1', the line shows first byte 0x58 and ends in "unknown role letter". A valid 'M' reply from the queried address prints nothing and stops the query as it does now.

Some details need care. The status runner calls `QueryServerType` from several threads, so each report goes out in a single `fprintf` call, and the line names the queried server so that reports from parallel queries can be told apart. The first byte is printed in hexadecimal because a stray datagram can hold any value. The output may change `errno`, but the observer returns `kContinue` afterwards, and a later failed wait should set its own reason. The helper reads the variable only when a datagram has been rejected, so a normal query pays nothing for it.

A test can bind a loopback socket, answer the query with an unknown letter, and capture stderr. It should check that the line appears with the variable set, that stderr stays empty with it unset, and that the answer is the same in both cases. A second case, with a one-byte answer, would pin down the length reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,31 @@
 // Guards g_broadcastSetting; readers copy the string while holding it.
 std::mutex g_broadcastMutex;
 std::string g_broadcastSetting;  // empty: the default
+
+// When this variable is set and not empty, the type inspection reports the datagrams it rejects.
+constexpr char kQueryTraceVariable[] = "TESK_QUERY_TRACE";
+
+// Reports on stderr why AcceptTypeReply refused a datagram. Only for refused ones: the last
+// reason is what remains once address and length are found to be right.
+void TraceRejectedReply(const ServerReply& reply, const in_addr& queried) {
+  const char* variable = std::getenv(kQueryTraceVariable);
+  if (!variable || !*variable)
+    return;
+  const char* reason = "unknown role letter";
+  if (reply.source.sin_addr.s_addr != queried.s_addr)
+    reason = "not from the queried address";
+  else if (reply.length != 2)
+    reason = "not two bytes long";
+  char server[INET_ADDRSTRLEN] = "?";
+  char sender[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &queried, server, sizeof server);
+  inet_ntop(AF_INET, &reply.source.sin_addr, sender, sizeof sender);
+  // A single call keeps the lines of parallel queries from mixing. The byte is shown in
+  // hexadecimal, as it may be anything.
+  std::fprintf(stderr, "server query to %s: dropped %zu byte(s) from %s:%u, first byte 0x%02x: %s\n",
+               server, reply.length, sender, static_cast<unsigned>(ntohs(reply.source.sin_port)),
+               static_cast<unsigned>(reply.bytes[0]), reason);
+}
 
 }  // namespace
 
@@ -291,8 +317,12 @@
       sock, destination, kQueryAnyRole, waits,
       [&](const ServerReply* reply) {
         // An unsuitable datagram does not end the query, but it has used up one of the waits.
-        if (!reply || !AcceptTypeReply(*reply, queried))
+        if (!reply)
           return QueryStep::kContinue;
+        if (!AcceptTypeReply(*reply, queried)) {
+          TraceRejectedReply(*reply, queried);
+          return QueryStep::kContinue;
+        }
         role = RoleOfLetter(reply->bytes[0]);
         return QueryStep::kStop;
       },
